The key tests in the gene outcome suite promise random genes with stray codes, including codes just outside 1..8. The generator behind them never produces 0, 9 or any other code next to the range except -1. What should be a near miss comes out as an ordinary code between 2 and 7. The boundary where a table lookup is most likely to go wrong is therefore barely tested. Please make the key tests, for single genes and for whole populations, really exercise codes on both sides of the range at positions a gene reads, and fail if that coverage is lost.

The weak point is `mostly_valid_code`. Its comment promises mostly codes 1..8 and now and then one just outside them, and both random key tests lean on that promise. The function draws a number from 0 to 99. It turns draws below 88 into valid codes, gives draws 88 to 93 to the near misses, and takes draws 94 to 99 from the `far` table.

The near-miss branch computes `draw % 12 - 2`. Over a full cycle of twelve that expression would span -2 to 9, which is presumably what was intended. The branch only sees six consecutive draws, though, and 88 leaves a remainder of 4 when divided by 12. Draw 88 therefore gives 2, draw 90 gives 4 and draw 93 gives 7. Every value from this branch is a valid code, so the branch merely makes codes 2 to 7 slightly more frequent.

The consequence is that the only stray codes the tests ever use are 255, 256, 300, `1 << 20`, -1 and -70000. Of these only -1 is adjacent to the valid range. The codes 0 and 9 are never handed to `expressed_key` or `expressed_keys`. Those two are where an off-by-one in a bounds check or a lookup table would show, while a value such as 300 can be rejected correctly by code that mishandles 9.

The smallest repair would be to adjust the arithmetic so that the six draws land outside the range. I prefer to drop the arithmetic, because it is exactly what hid the mistake: nobody sees at a glance which values `draw % 12 - 2` yields for 88 to 93. A table of the stray codes states them outright, and other tests can walk the same table. I call it `stray_codes`. It holds -2, -1, 0, 9, 10, 11 and 12 beside the range, followed by the five remaining far values.

The table has twelve distinct entries, which is the number of draws left above 87. I derive the threshold from the table's size, so the two cannot drift apart, and with twelve entries it stays at 88. Draws below it keep their present mapping. Draw 88 now gives -2 instead of 2, draw 90 gives 0 instead of 4, and draw 91 gives 9 instead of 5. Draw 99 still gives -70000. The value -1 moves from draw 98 to draw 89, so none of the far values used today is lost.

Generating a stray code is not enough by itself, because a gene's tree often ends before its last position. A 9 behind the end of the tree has no influence on the key and proves only that it is ignored. What matters is a stray code at a position that is read. The low four bits of the key from `key_by_walk` hold the length read, so a small `read_length` helper can tell which positions count.

With that, both random tests can tally how often each stray code stood at a read position and require at least one occurrence of each. This is the check that would have exposed the faulty branch, since 0 and 9 would have had a count of zero. The bound is deliberately weak. The root is always read and each stray code takes about one draw in a hundred, so over 20000 genes I expect a couple of hundred root occurrences of each, and a count of zero means the generator is broken.

Random coverage still leaves the combination of code and position to chance, so I also want a deterministic sweep. It needs a gene whose tree reads all nine positions. The codes 4, 5, 4, 5 in the head are four nodes of two arguments, which raise the outstanding demand from 1 to 5, and the five terminals after them bring it to 0 at the last position. If a stray code replaces any one position, the prefix before it is unchanged and still has demand left, so the replaced position is always read. The test asserts the full length first, so a poor choice of base gene cannot go unnoticed.

For single genes the sweep is nine positions times twelve codes, or 108 keys compared with the walk. For `expressed_keys` I want the same combinations in every gene of the population, because a whole-population routine probably handles several genes at a time and could treat the last ones differently. Building one population per gene, position and code would be wasteful. Instead gene g receives the stray code at index g plus a shift, modulo the table size. Running the shift through all twelve values gives every gene every code at every position with 108 populations.

The population sweep compares with `key_by_walk` directly, while the existing random population test compares with `expressed_key`. I keep that existing comparison as it is. Having both means that a mistake shared by the two production functions cannot hide in the population sweep. To let the walk accept one gene out of a population, its parameter becomes a `std::span<const int, gene_length>`, to which the arrays passed today convert implicitly. The new helpers use `std::array`, `std::span` and `std::uint32_t`, so I include their headers directly.

The hand-written rows in `the_key_holds_the_expressed_symbols_only` deserve stray codes too, since they state the rule without going through the walk. One row pairs `{4, 0, 7, ...}` with `{4, 9, 7, ...}` and expects equal keys. The walk reads A, then a code without a symbol, then t, so it stops at length 3. It packs 3, 0 and 5 into 323, and both genes get the key 5171.

A second row guards against a confusion that the packing invites. A code without a symbol is packed as 0, which is also the number of N. What separates the two is arity: a root of 0 ends the gene at length 1 and gives the key 1, while N followed by u has length 2 and gives the key 514. The row expects different keys. A third row puts 0 and 9 behind a terminal root and expects them not to matter.

All of this concerns test code, and the expectations follow from the rule that the walk already applies to codes such as 255 and -1. I expect the production functions to treat the near codes the same way, probably through a lookup that gives anything without a symbol the number 0 and no arguments. That still has to be checked by running the suite. If a near code does disagree with the walk, that is a genuine finding about the key functions and no reason to thin out the table.

@@ -9,8 +9,11 @@
 #include <string_view>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -156,7 +159,7 @@
 
 // The key by the plain walk: read symbols while arguments are outstanding,
 // three bits of symbol number each, then four bits of length.
-std::uint32_t key_by_walk(const std::array<int, gene_length>& codes) {
+std::uint32_t key_by_walk(std::span<const int, gene_length> codes) {
   constexpr std::string_view numbered = "NRCAutp";
   std::uint32_t packed = 0;
   std::uint32_t length = 0;
@@ -170,15 +173,19 @@
   return packed << 4 | length;
 }
 
-// Mostly codes 1..8; now and then one just outside them, or far outside a
-// byte either way.
+// Codes without a symbol: those beside 1..8 on either side, then some at the
+// end of a byte and far outside it.
+constexpr std::array<int, 12> stray_codes = {-2, -1,  0,   9,   10,      11,
+                                             12, 255, 256, 300, 1 << 20, -70000};
+
+// Mostly codes 1..8; each stray code about once in a hundred draws.
 int mostly_valid_code(random_generator& random) {
-  constexpr std::array<int, 6> far = {255, 256, 300, 1 << 20, -1, -70000};
+  constexpr int valid_draws = 100 - static_cast<int>(stray_codes.size());
   const int draw = random_between(random, 0, 99, 0);
-  if (draw < 88) {
+  if (draw < valid_draws) {
     return 1 + draw % symbol_count;
   }
-  return draw < 94 ? draw % 12 - 2 : far[static_cast<std::size_t>(draw - 94)];
+  return stray_codes[static_cast<std::size_t>(draw - valid_draws)];
 }
 
 template <std::size_t length>
@@ -190,27 +197,97 @@
   return codes;
 }
 
+// A gene whose tree reads every position, so that a stray code put at any of
+// them is read.
+constexpr std::array<int, gene_length> fully_read_codes = {4, 5, 4, 5, 6, 7, 8, 6, 7};
+
+// How many positions the gene's tree reads.
+int read_length(std::span<const int, gene_length> codes) {
+  return static_cast<int>(key_by_walk(codes) & 0xF);
+}
+
+// The codes of gene g of a population.
+std::span<const int, gene_length> codes_of_gene(const std::array<int, population_length>& codes,
+                                                int g) {
+  return std::span<const int, gene_length>(codes.data() + g * gene_length, gene_length);
+}
+
+// How often each stray code stood at a position that its gene reads.
+using stray_tally = std::array<int, stray_codes.size()>;
+
+void tally_read_strays(std::span<const int, gene_length> codes, stray_tally& tally) {
+  const int length = read_length(codes);
+  for (int p = 0; p < length; ++p) {
+    for (std::size_t s = 0; s < stray_codes.size(); ++s) {
+      tally[s] += codes[static_cast<std::size_t>(p)] == stray_codes[s] ? 1 : 0;
+    }
+  }
+}
+
+void expect_every_stray_read(const stray_tally& tally) {
+  for (std::size_t s = 0; s < stray_codes.size(); ++s) {
+    EXPECT_GT(tally[s], 0) << "no gene read the stray code " << stray_codes[s];
+  }
+}
+
+TEST(gene_outcomes, keys_equal_the_plain_walk_for_every_stray_code_at_every_position) {
+  ASSERT_EQ(read_length(fully_read_codes), gene_length);
+  for (std::size_t p = 0; p < fully_read_codes.size(); ++p) {
+    for (const int stray : stray_codes) {
+      std::array<int, gene_length> codes = fully_read_codes;
+      codes[p] = stray;
+      EXPECT_EQ(expressed_key(codes), key_by_walk(codes)) << "code " << stray << " at " << p;
+    }
+  }
+}
+
 TEST(gene_outcomes, keys_equal_the_plain_walk_for_random_genes_with_stray_codes) {
   random_generator random(2024);
+  stray_tally tally{};
   for (int n = 0; n < 20000; ++n) {
     const std::array<int, gene_length> codes = mostly_valid_codes<gene_length>(random);
     ASSERT_EQ(expressed_key(codes), key_by_walk(codes)) << "gene " << n;
+    tally_read_strays(codes, tally);
+  }
+  expect_every_stray_read(tally);
+}
+
+// Over all shifts every gene of the population meets every stray code at the
+// position.
+TEST(gene_outcomes, a_population_s_keys_equal_the_plain_walk_for_stray_codes_in_every_gene) {
+  for (int p = 0; p < gene_length; ++p) {
+    for (std::size_t shift = 0; shift < stray_codes.size(); ++shift) {
+      std::array<int, population_length> codes{};
+      for (int g = 0; g < gene_total; ++g) {
+        std::copy(fully_read_codes.begin(), fully_read_codes.end(),
+                  codes.begin() + g * gene_length);
+        codes[static_cast<std::size_t>(g * gene_length + p)] =
+            stray_codes[(static_cast<std::size_t>(g) + shift) % stray_codes.size()];
+      }
+      std::array<std::uint32_t, gene_total> keys{};
+      expressed_keys(codes, keys);
+      for (int g = 0; g < gene_total; ++g) {
+        ASSERT_EQ(keys[static_cast<std::size_t>(g)], key_by_walk(codes_of_gene(codes, g)))
+            << "position " << p << ", shift " << shift << ", gene " << g;
+      }
+    }
   }
 }
 
 TEST(gene_outcomes, a_population_s_keys_equal_the_keys_gene_by_gene) {
   random_generator random(77);
+  stray_tally tally{};
   for (int n = 0; n < 300; ++n) {
     const std::array<int, population_length> codes = mostly_valid_codes<population_length>(random);
     std::array<std::uint32_t, gene_total> keys{};
     expressed_keys(codes, keys);
     for (int g = 0; g < gene_total; ++g) {
-      ASSERT_EQ(keys[static_cast<std::size_t>(g)],
-                expressed_key(
-                    std::span<const int, gene_length>(codes.data() + g * gene_length, gene_length)))
+      ASSERT_EQ(keys[static_cast<std::size_t>(g)], expressed_key(codes_of_gene(codes, g)))
           << "population " << n << ", gene " << g;
-    }
-  }
+      tally_read_strays(codes_of_gene(codes, g), tally);
+    }
+  }
+  expect_every_stray_read(tally);
 }
 
 TEST(gene_outcomes, the_key_holds_the_expressed_symbols_only) {
@@ -238,6 +315,18 @@
        {6, 6, 6, 6, 6, 6, 6, 6, 6},
        {7, 6, 6, 6, 6, 6, 6, 6, 6},
        false},
+      {"codes just below and just above the range are read alike",
+       {4, 0, 7, 6, 6, 6, 6, 6, 6},
+       {4, 9, 7, 6, 6, 6, 6, 6, 6},
+       true},
+      {"a code without a symbol takes no argument as N does",
+       {0, 6, 6, 6, 6, 6, 6, 6, 6},
+       {1, 6, 6, 6, 6, 6, 6, 6, 6},
+       false},
+      {"unread codes without a symbol do not matter",
+       {6, 0, 9, 6, 6, 6, 6, 6, 6},
+       {6, 6, 6, 6, 6, 6, 6, 6, 6},
+       true},
       {"a shape read further differs",
        {1, 6, 6, 6, 6, 6, 6, 6, 6},
        {1, 1, 6, 6, 6, 6, 6, 6, 6},
